The "Farbtiefe verkleinern..." dialog never says how many colours the image is being reduced to. It greys out the palette choice, the dithering or the system colours without a word of explanation. At 16 colours, dithering can even stay chosen while greyed out, although the reduction then uses the nearest colour.

The dialog should state the number of target colours. While one of these choices is closed, it should say why in readable text, and this text should follow the user's clicks. The wording must be translatable like the other texts. Choices, enabled states and returned settings stay as they are.

The dialog mirrors DepthDownOptions into its buttons. showOptions() goes through them, and showButton() copies two things into each: whether it is checked and whether it is enabled. That is correct, but it is all the user gets. The bit depth handed to the form only shows up indirectly, as a pattern of grey and black buttons, and nothing in the window says whether 2, 16 or 256 colours are the target.

The core already knows more than the dialog tells. DepthDownOptions offers zcols(), the number of target colours, and To256(). Its header also states the rules: the halftone can be chosen only with the standard palette at 256 colours, and the Windows colours only with the optimised palette. The settings describe the system colours as part of an optimised 256-colour palette. So every explanation I need can be derived from options_, and the core does not have to change.

One case is actually misleading. The core deliberately keeps a halftone choice when a later reduction goes to 16 colours: the button stays checked but is disabled, and the pixels are mapped by nearest colour. The user therefore sees a selected method that is not the one applied. I don't want to change that behaviour, because keeping the last choices is documented. The dialog should simply say what happens.

I want two pieces of text. The first is a line at the top of the dialog with the number of target colours. The second is a note below the groups, with one line for each closed choice, giving its label and the reason. The note is rebuilt in showOptions(), which is the one place where the buttons are brought into line with options_, so it is refreshed after a click as well as when the form is prepared.

Tooltips on the grey buttons would be the smaller solution, but I decide against them. A tooltip has to be discovered with the mouse, and a disabled button cannot take the keyboard focus, so someone working by keyboard would never find the reason. Visible text also puts the explanation of the checked but grey halftone button where the user reads it before pressing OK.

I also considered a separate note inside each group box. At 256 colours, switching the palette closes one choice and opens the other, so notes in two boxes would appear and disappear in turn and the layout would jump. With a single note, one line replaces another and the height should stay the same. When nothing is closed, the label is hidden and does not leave an empty gap.

The reason has to depend on what the user can do about it. At 256 colours, closed halftoning needs the standard palette, and closed system colours need the optimised one; both are a click away. Below 256 colours no click helps, so the reason is that the option exists only at 256 colours. To256() separates these two situations for both choices.

For the chosen but closed halftone I use the special wording only when zcols() is 16. The core's documentation promises the nearest colour for exactly that target. For 2 colours I would have to assume it, and a wrong statement to the user is worse than a general one. There the ordinary reason, that halftoning needs 256 colours, is still true. The special wording quotes the label of the nearest-colour button, so the user can match it to what is on screen.

The palette needs its own treatment. At 2 colours there is no palette to choose, so both palette buttons are probably disabled by the core. Two lines with the same reason would be noise, so I write one line under the group title when both are closed. Its reason contains the number of colours from zcols(), which keeps it true without hard-coding a depth. The nearest-colour and Floyd–Steinberg buttons get no line, since the documented rules never close them.

Take a reduction to 8 bits with the optimised palette. Today the dithering button is grey and that is all. With the change, the top line reads "Die Farbtiefe wird auf 256 Farben verkleinert." and the note reads "Dithering für Standard-Palette: nur mit der Standard-Palette möglich". After a click on the standard palette, the note becomes "Systemfarben einbinden: nur mit der optimierten Palette möglich".

Now suppose the user had picked the standard palette with dithering, and the next reduction goes to 4 bits. Today the dithering button is checked and grey, with no hint of what happens. With the change, the top line names 16 colours, and the dithering line reads "Dithering für Standard-Palette: gewählt, bei 16 Farben gilt aber „Am besten passende Farbe“". A second line says that the system colours are possible only at 256 colours. The settings returned on OK are the same in both versions, because the new code only reads options_.

The button labels carry an ampersand for the access key, and in a plain text label it would appear literally. I strip it before putting a label into a sentence. Both labels are set to plain text, so a translation is never taken for rich text and the line breaks between the notes survive. I leave word wrap off: the lines are short, and the layout can then take their full size as the minimum when the note changes. The texts use FW_TEXT with the existing "DepthTexts" context, so the translation tools find them, and the German is shown as long as a translation is missing.

showOptions() needs to reach the two labels again. Pointer members would mean changing the class, although only this one function needs them. The form already gives its widgets object names, so I name the labels and look them up with findChild. Both must exist before the constructor's final call to showOptions(), and they do, since they are created together with the groups. Setting their texts fires none of the button handlers, so the notes can be written after showing_ is reset.

A test can use prepare(), which sets up the form without showing it, and read the labels by name. It should pin down the target line for 1, 4 and 8 bits, and the swap of the note when the palette changes at 8 bits. The kept halftone choice at 4 bits deserves its own case, checking that DitherCheck is still checked while the note names the nearest colour. For visibility, isHidden() is the right query, because isVisible() is false for any child of a dialog that is not open.

@@ -4,6 +4,9 @@
  * shows at once. showing_ marks these program-made changes so that the signal handlers ignore
  * them. run() first prepares options_ for the bit depth, then blocks in exec() and returns the
  * settings on OK.
+ *
+ * showOptions() also writes two texts: the number of target colours above the groups, and below
+ * them why the palette, the halftone or the system colours cannot be chosen at the moment.
  */
 #include "retouch/ui/DepthDownUnit.h"
 
@@ -14,11 +17,28 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
+
+// Object names of the two labels that showNotes() fills.
+constexpr char kTargetLabel[] = "TargetLabel";
+constexpr char kNoteLabel[] = "NoteLabel";
+
+// %1 is the number of target colours, in kUsesInstead the label of the method that applies.
+// The reasons follow a label and a colon, so they begin in lower case.
+constexpr UiText kTargetColours = FW_TEXT("DepthTexts", "Die Farbtiefe wird auf %1 Farben verkleinert.");
+constexpr UiText kClosedAtDepth = FW_TEXT("DepthTexts", "bei %1 Farben nicht wählbar");
+constexpr UiText kNeeds256 = FW_TEXT("DepthTexts", "nur bei 256 Farben möglich");
+constexpr UiText kNeedsStandard = FW_TEXT("DepthTexts", "nur mit der Standard-Palette möglich");
+constexpr UiText kNeedsOptimised = FW_TEXT("DepthTexts", "nur mit der optimierten Palette möglich");
+constexpr UiText kUsesInstead = FW_TEXT("DepthTexts", "gewählt, bei 16 Farben gilt aber „%1“");
 
 // Button is the widget class, radio button or check box, so the caller gets a typed pointer to
 // keep; the layout's group box becomes the parent and deletes it.
@@ -38,6 +58,15 @@
     return new QVBoxLayout(box);
 }
 
+// An empty label; showNotes() finds it again by its name.
+void noteLabel(const char* name, QVBoxLayout* into)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    into->addWidget(label);
+}
+
 // Qt ignores setChecked(false) on the checked button of an exclusive group. Moving from
 // OptPalCheck to StdPalCheck therefore does nothing at the first call; the second,
 // setChecked(true), clears the first button as well.
@@ -47,6 +76,53 @@
     button->setEnabled(state.enabled);
 }
 
+QString withColours(UiText pattern, const DepthDownOptions& options)
+{
+    return qs(text(pattern, {std::to_string(options.zcols())}));
+}
+
+// A button's label without the mark of its access key, for use in a sentence.
+QString plainLabel(const QString& label)
+{
+    return QString(label).remove(QLatin1Char('&'));
+}
+
+// Why the halftone is closed. A halftone chosen earlier stays chosen at 16 colours, where the
+// reduction maps by nearest colour; the user has to learn that from the text.
+QString halftoneReason(const DepthDownOptions& options)
+{
+    if (options.To256())
+        return qs(kNeedsStandard);
+    if (options.zcols() == 16 && options.DitherCheck().checked)
+        return qs(text(kUsesInstead, {ss(plainLabel(qs(DepthTexts::kNear)))}));
+    return qs(kNeeds256);
+}
+
+// One line for each closed choice: its label and the reason. The two palette buttons share a line.
+QStringList closedNotes(const DepthDownOptions& options)
+{
+    QStringList notes;
+    auto add = [&notes](const QString& label, const QString& reason) {
+        notes.append(QStringLiteral("%1: %2").arg(plainLabel(label), reason));
+    };
+    if (!options.OptPalCheck().enabled && !options.StdPalCheck().enabled)
+        add(qs(DepthTexts::kPaletteGroup), withColours(kClosedAtDepth, options));
+    if (!options.DitherCheck().enabled)
+        add(qs(DepthTexts::kDither), halftoneReason(options));
+    if (!options.WinColCheck().enabled)
+        add(qs(DepthTexts::kWinCol), qs(options.To256() ? kNeedsOptimised : kNeeds256));
+    return notes;
+}
+
+void showNotes(const QDialog& form, const DepthDownOptions& options)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(kTargetLabel))->setText(withColours(kTargetColours, options));
+    const QStringList notes = closedNotes(options);
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kNoteLabel));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
 } // namespace
 
 TDepthDownForm::TDepthDownForm(QWidget* parent) : QDialog(parent)
@@ -54,6 +130,7 @@
     setObjectName(QStringLiteral("DepthDownForm"));
     setWindowTitle(qs(DepthTexts::kDepthDownCaption));
     auto* layout = new QVBoxLayout(this);
+    noteLabel(kTargetLabel, layout);
 
     QVBoxLayout* palette = groupBox(DepthTexts::kPaletteGroup, layout);
     OptPalCheck = optionButton<QRadioButton>(DepthTexts::kOptPal, "OptPalCheck", palette);
@@ -64,6 +141,8 @@
     FSErrCheck = optionButton<QRadioButton>(DepthTexts::kFSErr, "FSErrCheck", method);
     QVBoxLayout* extras = groupBox(DepthTexts::kOptionsGroup, layout);
     WinColCheck = optionButton<QCheckBox>(DepthTexts::kWinCol, "WinColCheck", extras);
+    // One note for all groups: a change of palette then swaps a line instead of moving the groups.
+    noteLabel(kNoteLabel, layout);
 
     // Each group chooses one; the groups keep a disabled button's choice.
     for (auto buttons : {std::initializer_list<QAbstractButton*>{OptPalCheck, StdPalCheck},
@@ -124,6 +203,7 @@
     showButton(FSErrCheck, options_.FSErrCheck());
     showButton(WinColCheck, options_.WinColCheck());
     showing_ = false;
+    showNotes(*this, options_);
 }
 
 void TDepthDownForm::prepare(int nbpp)
